calidra snap always previews for the first frame plus three more, and gives up after 20 seconds. Neither number can be changed, so a scene that needs longer to settle is saved too early, and a slow camera cannot be given more time. Add --settle N (0 to 10000, default 3) for the frames after the first, and --settle-timeout S (1 to 3600 seconds, default 20) for the whole wait. Reject values outside those ranges, and reject either option when the snap runs no preview, as usage errors. Describe both in the help. Snaps without them must behave as today.

The settle wait of a snap is fixed at build time. kSettleFrames is 3 and kSettleTimeout is 20 seconds, and the one WaitFrames call asks for 1 + kSettleFrames frames within kSettleTimeout. That is four frames for any scene and any camera. The comment on kSettleFrames says three is what the automatic colour range needs to follow the scene, so it is a sensible default, but nothing on the command line can replace it.

The two constants belong together, because the timeout covers the first frame and all the settle frames. At 30 frames per second, four frames pass in well under a second and 20 seconds is generous. If I made only the frame count adjustable, the fixed 20 seconds would become a hidden limit on it: about 600 frames at 30 frames per second, and only about 20 at one frame per second. The virtual camera's rate can be chosen through the shared camera options, so slow streams are an ordinary case for this tool. I therefore want both values as options.

I considered deriving the timeout from the frame count, so that one option would do. That needs a frame rate, which is not known before the first frames arrive, and any guess would be wrong for some camera. An explicit number of seconds is simpler to explain. It also lets a script lower the limit and fail sooner than 20 seconds when no frames come.

The defaults fit naturally into a small struct, SettleWait, with frames at 3 and seconds at 20. Options that are not given leave the members alone, so a plain snap still calls WaitFrames with 4 frames and 20 seconds. WaitFrames takes its timeout in milliseconds, and std::chrono::seconds converts to that implicitly without loss, just as the present constant does.

Both values are whole numbers with bounds, so one helper, ReadWholeNumber, reads either of them. It uses Numbers::ParseInt, which accepts the whole text or nothing, so "5x" is refused instead of being read as 5. For the frame count, 0 is a meaningful value: it means the first frame is enough. For the timeout, 0 would leave no time for any frame, so its lower bound is 1. The upper bounds of 10000 frames and 3600 seconds are my choice. They leave ample room for real use, and they keep 1 + settle.frames far from the limit of int.

The options only make sense when the snap previews. The present condition for that is !single || options.Has("nuc"), evaluated just before StartPreview. With --one-shot or --trigger and no --nuc, the preview block is skipped, and a --settle value would be ignored without a word. The command already refuses --sim-trigger without --trigger for a similar reason, so I refuse the settle options in this case too. The message names the offending option and says that adding --nuc makes it valid.

That check needs the preview condition much earlier than it is computed today. Instead of writing the condition twice, I compute previews once beside the other option checks and let the later block test it. Its explanation moves with it. The value depends only on the parsed options, so computing it earlier cannot change its result, and the separate single variable is no longer needed there.

Take --settle 30 as an example. Today the option is not in the list given to CommandLine, so the parser rejects it as unknown. Afterwards settle.frames is 30 and WaitFrames is asked for 31 frames within 20 seconds. At 30 frames per second that takes about one second. At one frame per second it needs about 31 seconds and runs into the limit, while --settle 30 --settle-timeout 40 gives it enough time.

On the error side, --settle 10001 produces "--settle takes a whole number from 0 to 10000, not '10001'", and --settle-timeout 0 gets the matching message with 1 to 3600. With --one-shot --settle 5, the answer is that --settle needs a preview. Adding --nuc to that line makes it valid, and WaitFrames then asks for 6 frames before the calibration starts.

The order of the wait and the calibration deserves a sentence in the help. In the preview block WaitFrames comes first and Calibrate follows, so with --nuc the settle frames are counted before the shutter calibration, not after it. Moving or repeating the wait would alter what --nuc does for existing users, so I keep the order and state it where the option is described. The help also gives both ranges and defaults, and says that --one-shot and --trigger accept the options only together with --nuc.

A longer timeout does not remove every limit. The library's header says that acquisition stops with ERR_STREAM_END when no frame arrives for 6000 ms, so a camera with longer gaps than that still fails, whatever --settle-timeout says. That is the library's rule and not something this command should work around. The option bounds the total wait, and the help describes it as exactly that.

Tests should pin down the boundaries: 0 and 10000 are accepted for --settle, -1 and 10001 are refused, and 1 and 3600 are the accepted ends for --settle-timeout. Each option should be refused with --one-shot alone and with --trigger alone, and accepted once --nuc is present. A run against a virtual camera at a low frame rate can show that --settle-timeout 1 fails where the default succeeds. Finally, a snap without either option should still succeed on the defaults of three further frames and 20 seconds.

@@ -1,6 +1,8 @@
 // calidra snap: one frame saved in the still types asked for.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Camera.h"
@@ -32,6 +34,12 @@
         "  --nuc             run a shutter calibration before taking the frame\n"
         "  --data-set FILE   load a camera data set (\"VL-DATSET-V\" file) first\n"
         "  --nuc-data FILE   load correction data (\"VL-CORSET\" file) first\n"
+        "  --settle N        preview for the first frame and N more, 0 to 10000 (default 3); with\n"
+        "                    --nuc these frames come before the calibration\n"
+        "  --settle-timeout S\n"
+        "                    give up when those frames take longer than S seconds in all, 1 to 3600\n"
+        "                    (default 20)\n"
+        "                    --one-shot and --trigger accept the settle options only with --nuc\n"
         "  --one-shot        capture a single frame instead of previewing\n"
         "  --trigger         wait up to 3 s for the trigger input, then capture a single frame\n"
         "  --sim-trigger     with --trigger: the virtual camera raises its trigger line after 0.3 s\n"
@@ -43,11 +51,46 @@
     return help;
 }
 
-// Upper bound on the wait for the first frame plus the settle frames after it.
-constexpr std::chrono::seconds kSettleTimeout(20);
-// Frames after the first one that the automatic colour range needs to follow
-// the scene.
-constexpr int kSettleFrames = 3;
+// How long the preview runs before the frame is taken; --settle and --settle-timeout replace the
+// defaults.
+struct SettleWait {
+    // Frames after the first one. The automatic colour range needs three to follow the scene.
+    int frames = 3;
+    // Upper bound on the wait for the first frame plus the settle frames after it.
+    int seconds = 20;
+};
+
+constexpr int kMaxSettleFrames = 10000;
+constexpr int kMaxSettleSeconds = 3600;
+
+// Reads the value of the option `name` into *value, which keeps its default when the option was
+// not given. False with a message in *error unless it is a whole number from low to high.
+bool ReadWholeNumber(const ArgParser& options, const std::string& name, int low, int high, int* value,
+                     std::string* error) {
+    const std::optional<std::string> text = options.Get(name);
+    if (!text) return true;
+    const std::optional<int> number = Numbers::ParseInt(*text);
+    if (!number || *number < low || *number > high) {
+        *error = "--" + name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ", not '" + *text + "'";
+        return false;
+    }
+    *value = *number;
+    return true;
+}
+
+// Reads the settle options. False with a message in *error for a bad value, or when one of them is
+// given although this snap runs no preview and would ignore it.
+bool ReadSettleWait(const ArgParser& options, bool previews, SettleWait* settle, std::string* error) {
+    for (const char* name : {"settle", "settle-timeout"}) {
+        if (options.Has(name) && !previews) {
+            *error = std::string("--") + name + " needs a preview; with --one-shot or --trigger, add --nuc";
+            return false;
+        }
+    }
+    return ReadWholeNumber(options, "settle", 0, kMaxSettleFrames, &settle->frames, error) &&
+           ReadWholeNumber(options, "settle-timeout", 1, kMaxSettleSeconds, &settle->seconds, error);
+}
 
 // The capture waits for bit 2 of status register 7 to fall. The line stays
 // up for a second, so that even a busy machine's polling sees it set.
@@ -75,6 +118,8 @@
                       {"nuc", false},
                       {"data-set", true},
                       {"nuc-data", true},
+                      {"settle", true},
+                      {"settle-timeout", true},
                       {"one-shot", false},
                       {"trigger", false},
                       {"sim-trigger", false}},
@@ -86,6 +131,13 @@
     // --sim-trigger only drives the trigger line that --trigger waits on.
     if (options.Has("one-shot") && options.Has("trigger")) return line.UsageError("--one-shot or --trigger, not both");
     if (options.Has("sim-trigger") && !options.Has("trigger")) return line.UsageError("--sim-trigger needs --trigger");
+    // The preview runs for an ordinary snap, and also for --one-shot or --trigger with --nuc,
+    // because the calibration is done while previewing; a single capture then follows once the
+    // preview has stopped.
+    const bool previews = options.Has("nuc") || !(options.Has("one-shot") || options.Has("trigger"));
+    SettleWait settle;
+    std::string problem;
+    if (!ReadSettleWait(options, previews, &settle, &problem)) return line.UsageError(problem);
 
     std::vector<const SaveType*> types;
     if (options.Has("all")) {
@@ -148,15 +200,10 @@
         }
     }
 
-    // The preview runs for an ordinary snap, and also for --one-shot or --trigger with --nuc,
-    // because the calibration is done while previewing; a single capture then follows once the
-    // preview has stopped.
-    const bool single = options.Has("one-shot") || options.Has("trigger");
-    if (!single || options.Has("nuc")) {
+    if (previews) {
         if (!camera->StartPreview()) return kExitFailed;
-        // 1 + kSettleFrames is 4 frames: the first one and three more for the automatic range, all
-        // within kSettleTimeout.
-        if (!camera->WaitFrames(1 + kSettleFrames, kSettleTimeout, &exitCode)) return exitCode;
+        // The first frame and the settle frames after it, 4 by default, share one timeout.
+        if (!camera->WaitFrames(1 + settle.frames, std::chrono::seconds(settle.seconds), &exitCode)) return exitCode;
         if (options.Has("nuc")) {
             long long resumedMs = 0;
             if (!camera->Calibrate(&exitCode, &resumedMs)) return exitCode;
